The tests for the PDU header writer, the login request, the call id and the user equipment info hand the codec a destination exactly as large as the record. None of these four functions takes a capacity, so if one wrote a byte too many, it would land outside the test's array. The byte comparison would still match, and the test could pass or fail somewhere unrelated.

Make these tests fail clearly, showing the bytes involved, when such a function writes just past the end of its record. The existing byte expectations must stay as they are.

The four destinations are plain arrays: `char wire[cm::kPduHeaderSize]`, `char message[cm::kPduHeaderSize + cm::kLoginRqstBodySize]`, `char wire[8]` and `char wire[480]`. Each is exactly the size of what should be written, and each comparison covers exactly those bytes. A write behind the record is therefore outside both the array and the comparison.

This matters because of the signatures. `writePduHeader`, `encodeLoginRqst`, `encodeCallBase` and `encodeUserEquipmentInfo` receive a destination pointer but no capacity, whereas `encodeMediaFormat` and its relatives also receive a capacity. Without a capacity the function cannot refuse a short destination, so how far it writes is part of what it promises to its callers. The tests should check that promise and at present do not.

Take the call id test with `{7, 1}`. The expected wire is `00 00 00 07 00 00 00 01`. Suppose `encodeCallBase` also stored a zero at offset 8. Under the present lines that zero goes to `wire[8]`, which is outside the array. The behaviour is undefined, but the most likely result is that `bytesOf(wire, 8)` still equals the expected bytes and the test passes, or that a neighbouring stack object is damaged and something else goes wrong.

With eight spare bytes filled with 0xEE behind the record, the same mistake has a defined and readable result. The first eight bytes still match, but the guard reads `00 EE EE EE EE EE EE EE` where eight 0xEE bytes are expected. gtest prints both vectors, so the failure names the offending byte instead of leaving it to a debugger.

A sanitizer build would catch the stack write as well, but that depends on how the tests happen to be built. A check in the test itself works in every build and states the intent next to the record it concerns. Simply enlarging each array and adding a second `bytesOf` with a hand-computed offset would also work, but that repeats the size arithmetic four times, and a slip in one of those offsets could weaken the check unnoticed.

I therefore put the storage into a small class, `GuardedWire`, which is constructed with the record size. It allocates that size plus `kGuardSize`, fills everything with 0xEE, and offers the record and the guard as separate byte vectors. It reuses `bytesOf`, so the bytes stay unsigned and print properly. The expected guard comes from `untouchedGuard()`, so the fill value is written only inside the class.

I considered letting the class run the expectation itself. A failure would then be reported at the helper's line and not at the line of the test that caused it. Returning vectors and keeping `EXPECT_EQ` in each test gives a precise location and full output, at the cost of one extra line per test.

The header test already fills its array with 0xEE so that a skipped field shows. The constructor does the same fill, so the separate `memset` is no longer needed, and the comment about zeroed buffers stays with the new declaration because its reason still holds. In the call id and equipment info tests the arrays are not filled at all today, so a byte the encoder skipped would have an indeterminate value. After the change it is 0xEE, which makes such a failure repeatable.

The login request needs slightly more thought, since `buildLoginRqst` writes a header and then a body into one message. The record there is 28 + 384 = 412 bytes, and the guard follows the body. A header that ran over would be overwritten by the body encoded afterwards, so this test cannot notice it. That is why the header test needs its own guard directly after byte 28. The guard expectation in `buildLoginRqst` has to be an `EXPECT`, because the function returns a vector and the `ASSERT` macros do not compile there. Every test that builds its request through this function gets the check.

In the equipment info test the loop reads `wire[i]` and the last comparison takes bytes from `wire + 348`. I keep both as they are by letting `wire` be a pointer into the guarded storage. The guard is compared straight after the encode call, so an overrun is reported even if an `ASSERT_EQ` in the loop stops the test later. One detail of the fill is worth knowing: the pattern byte at offset 238 is itself 0xEE, so a skip of exactly that one byte would look correct. A skip of any larger range still shows at its neighbours, and the old uninitialised array gave no guarantee at all.

The guard has limits that I accept. It sees a changed byte within the eight bytes behind the record, not a write that jumps further away, and it cannot see a stray byte that happens to be 0xEE. The plausible mistakes are a wrong length in a copy or a fill, or one word too many. Those begin directly at the record's end and are caught there unless they write that same value. Eight bytes cover two whole extra words, which seems enough for records built from 16-bit and 32-bit integers and text fields.

The codec is not touched, and the expected bytes, return codes and trace checks stay the same. The new expectations should hold with the program as it stands: the codec's declared record sizes are 28, 384, 8 and 480 bytes, and a correct encoder has no reason to write beyond them. What the tests now pin down is both halves of the contract for these four functions: the exact bytes of the record, and untouched memory directly after it.

@@ -64,6 +64,35 @@
   const auto* u = reinterpret_cast<const std::uint8_t*>(p);
   return std::vector<std::uint8_t>(u, u + count);
 }
+
+constexpr std::size_t kGuardSize = 8;
+
+// The destination of one encoded record, with kGuardSize spare bytes behind it. An encoder that
+// takes no capacity cannot refuse a short destination, so how far it writes has to be checked from
+// outside. A byte too many lands in the guard, where a test can compare it, and not in whatever
+// happens to follow an array of the exact size.
+class GuardedWire {
+ public:
+  // Record and guard start as 0xEE, so a byte of the record that was never written shows up as
+  // well as a byte of the guard that was.
+  explicit GuardedWire(std::size_t recordSize)
+      : recordSize_(recordSize), storage_(recordSize + kGuardSize, '\xEE') {}
+
+  char* data() { return storage_.data(); }
+  std::vector<std::uint8_t> record() const { return bytesOf(storage_.data(), recordSize_); }
+  std::vector<std::uint8_t> guard() const {
+    return bytesOf(storage_.data() + recordSize_, kGuardSize);
+  }
+  // What guard() must still return after the encoder has run. The comparison is left to the test,
+  // so that a failure is reported at the test's own line.
+  static std::vector<std::uint8_t> untouchedGuard() {
+    return std::vector<std::uint8_t>(kGuardSize, 0xEE);
+  }
+
+ private:
+  const std::size_t recordSize_;
+  std::vector<char> storage_;
+};
 
 // Routes ACE's log of this thread into a string while it lives.
 class AceLogCapture {
@@ -156,12 +185,11 @@
 // ---------------------------------------------------------------------------------- header
 
 TEST(PduHeader, WriteLaysOutTheEightFieldsBigEndian) {
-  char wire[cm::kPduHeaderSize];
   // The fill makes a field the writer skips show up as 0xEE. On a zeroed buffer a reserved field
   // that was never written would look correct.
-  std::memset(wire, 0xEE, sizeof wire);
+  GuardedWire wire(cm::kPduHeaderSize);
   // The body length 1908 is 0x0774, which the last word must hold as 00 00 07 74.
-  cm::writePduHeader(wire, cm::kSetupCallRqst, 1908);
+  cm::writePduHeader(wire.data(), cm::kSetupCallRqst, 1908);
   Bytes expected;
   expected.put({0x00, 0x01})              //  0 fixedOne 1
       .put({0x00, 0x00})                  //  2 reserved
@@ -171,7 +199,9 @@
       .put({0x00, 0x00, 0x00, 0x00})      // 16 reservedB
       .put({0x00, 0x00, 0x00, 0x00})      // 20 reservedC
       .put({0x00, 0x00, 0x07, 0x74});     // 24 bodyLength 1908
-  EXPECT_EQ(bytesOf(wire, sizeof wire), expected.data());
+  EXPECT_EQ(wire.record(), expected.data());
+  // In a real message the body starts here, so the writer must stop after its 28 bytes.
+  EXPECT_EQ(wire.guard(), GuardedWire::untouchedGuard());
 }
 
 TEST(PduHeader, DecodeReadsEveryFieldAndNeedsAll28Bytes) {
@@ -207,9 +237,8 @@
 
 // The whole request as the session builds it: header in place, then the body.
 std::vector<std::uint8_t> buildLoginRqst(const std::string& clientType, const std::string& pinCode) {
-  char message[cm::kPduHeaderSize + cm::kLoginRqstBodySize];
-  std::memset(message, 0xEE, sizeof message);
-  cm::writePduHeader(message, cm::kLoginRqst, cm::kLoginRqstBodySize);
+  GuardedWire message(cm::kPduHeaderSize + cm::kLoginRqstBodySize);
+  cm::writePduHeader(message.data(), cm::kLoginRqst, cm::kLoginRqstBodySize);
   // Left uninitialised on purpose of the check: fillTextField writes the full width of both
   // fields, 256 + 128 = 384 bytes, so no stray stack byte may reach the result.
   cm::LoginRqstBody body;
@@ -219,8 +248,11 @@
   EXPECT_TRUE(cm::fillTextField(body.pinCode, pinCode));
   // The encoder takes no capacity, so the caller must provide the full 384 bytes behind the 28 of
   // the header.
-  EXPECT_EQ(cm::encodeLoginRqst(message + cm::kPduHeaderSize, &body), cm::kOk);
-  return bytesOf(message, sizeof message);
+  EXPECT_EQ(cm::encodeLoginRqst(message.data() + cm::kPduHeaderSize, &body), cm::kOk);
+  // The guard follows the body. A header that ran over would be hidden by the body written after
+  // it, so that case is left to the header's own test.
+  EXPECT_EQ(message.guard(), GuardedWire::untouchedGuard());
+  return message.record();
 }
 
 // The length field counts the body alone: 0x0180 is 384, while the whole message is 28 + 384 = 412
@@ -321,13 +353,15 @@
   // trace and the ACE log.
   TraceCapture capture;
   AceLogCapture aceLog;
-  char wire[8];
+  GuardedWire wire(8);
   const cm::CallBase id{7, 1};
-  ASSERT_EQ(cm::encodeCallBase(wire, &id), cm::kOk);
+  ASSERT_EQ(cm::encodeCallBase(wire.data(), &id), cm::kOk);
   const Bytes expected = Bytes()
                              .put({0x00, 0x00, 0x00, 0x07})   // 0 sessionId 7
                              .put({0x00, 0x00, 0x00, 0x01});  // 4 callNo 1
-  EXPECT_EQ(bytesOf(wire, 8), expected.data());
+  EXPECT_EQ(wire.record(), expected.data());
+  // The call id is only the head of a longer body, so nothing behind its two words may change.
+  EXPECT_EQ(wire.guard(), GuardedWire::untouchedGuard());
 
   const auto lines = capture.matching("encode call:", 5);
   ASSERT_EQ(lines.size(), 1u);
@@ -643,8 +677,11 @@
   for (std::size_t i = 0; i < sizeof info; ++i) reinterpret_cast<std::uint8_t*>(&info)[i] = static_cast<std::uint8_t>(i);
   // Set after the loop, which has just filled every byte of the struct including this field.
   info.equipmentKind = 0x01020304;
-  char wire[480];
-  ASSERT_EQ(cm::encodeUserEquipmentInfo(wire, &info), cm::kOk);
+  GuardedWire destination(480);
+  ASSERT_EQ(cm::encodeUserEquipmentInfo(destination.data(), &info), cm::kOk);
+  // Compared before the loop, whose ASSERT may end the test early.
+  EXPECT_EQ(destination.guard(), GuardedWire::untouchedGuard());
+  const char* wire = destination.data();
   for (std::size_t i = 0; i < 480; ++i) {
     // Bytes 348 to 351 hold the one converted word, at 256 + 40 + 52 = 348, and are compared
     // separately below.
